Some libsystemd.so.0 releases probably open the session bus and carry messages, but do not export the va_list functions that our method calls, asynchronous method calls and method replies are forwarded to. With such a library these three fail with -ENOSYS, exactly as if there were no library, although the bus itself is there, so the watcher cannot use it properly. They should work with such a library too, as long as it has the more basic message functions. Where the va_list functions exist, or where the library is missing altogether, results should stay as they are.

The functions here are written under the sd-bus names and pass their arguments on to libsystemd.so.0, which is opened at run time. A function with "..." cannot forward its arguments directly, so sd_bus_call_method, sd_bus_call_method_async and sd_bus_reply_method_return look up sd_bus_call_methodv, sd_bus_call_method_asyncv and sd_bus_reply_method_returnv instead. That choice makes the three depend on symbols that a program linked in the usual way would not need for the same calls.

Each of the three tests fn first and returns -ENOSYS when it is null. RunTimeLibrary::Find gives a null pointer in two different situations: when dlopen fails, and when dlsym does not find one name in a library that did open. The first really means that there is no session bus. The second only means that one entry point is absent, yet the caller gets the same result for both.

The second situation is realistic, because a library can gain functions without changing its SONAME. Older releases under the name libsystemd.so.0 probably have the variadic sd_bus_call_method but not its va_list form, since the v forms were probably exported later. I do not rest the design on a version number. What matters is whether the symbol is found, and the lookup already answers that.

One alternative is to look up the plain variadic function when the v form is missing. That does not help, because C++ has no way to expand a va_list back into "...", which is the very reason the comment above sd_bus_call_method gives for using a va_list. Another alternative is to interpret the types string and pass a fixed set of argument shapes, but that would tie this forwarding layer to the signatures its callers happen to use today.

The workable route is to build the operation from smaller sd-bus functions. A method call is a message made by sd_bus_message_new_method_call, filled by sd_bus_message_appendv and handed to sd_bus_call. The asynchronous version differs only in its last step, which is sd_bus_call_async. The one va_list function this still needs is sd_bus_message_appendv, which is probably much older than the other v forms. If even that is missing, the result is -ENOSYS, as today.

I put the shared part in NewMethodCall, so that CallMethod and CallMethodAsync differ only in how they send. Both pass 0 as the timeout, which asks sd-bus for its default; neither sd_bus_call_method nor sd_bus_call_method_async has a timeout parameter, so there is no caller's value to lose. Both call sd_bus_message_unref on every path. If no message could be made, m is still null, and sd_bus_message_unref accepts null.

A reply needs one more decision. A D-Bus caller can mark its call as expecting no reply, and answering it anyway would put an unwanted message on the bus. ReplyMethodReturn therefore asks sd_bus_message_get_expect_reply first. Zero is returned as it is, because having nothing to send is not a failure, and a negative result is passed on as an error. Otherwise it makes the return message, appends the values and sends it on the bus that sd_bus_message_get_bus gives for the call.

Five of these functions need forwarding of their own: sd_bus_call_async, sd_bus_message_get_expect_reply, sd_bus_message_new_method_return, sd_bus_message_get_bus and sd_bus_send. I write them in the usual form, under their sd-bus names, so that a missing target gives -ENOSYS, or a null pointer in the case of sd_bus_message_get_bus. The header declares them already, so nothing outside needs a new declaration. It also means that nothing in the stand-ins calls a function pointer without a null test.

The types string needs care, since the variadic functions may be called with no values at all. The comment on sd_bus_reply_method_return mentions the empty types of OnUnInhibit's reply. AppendValues returns 0 for null or empty types before it looks anything up, so an empty reply does not depend on sd_bus_message_appendv at all. For any other types the va_list goes to the library unchanged, and the library remains the only code that interprets it.

Take HasOwner's call, with types "s" and one value, name. With a library that opens but lacks sd_bus_call_methodv, the present code returns -ENOSYS, which is -38 on x86-64 Linux, before va_start is reached, and nothing is sent. With the new code fn is null as before, but CallMethod makes the message, appends the one string and returns whatever sd_bus_call returns, with the answer in *reply when the call succeeds.

Now take OnUnInhibit's reply, with types "". Under the present code a missing sd_bus_reply_method_returnv again gives -ENOSYS, and the client gets no proper reply. Under the new code, if the client expects a reply, an empty method return is created, AppendValues gives 0 and sd_bus_send sends it. If the client asked for no reply, the result is 0 and no message is created.

Without any library the result must not change, and it does not. sd_bus_message_new_method_call is forwarded like its neighbours, so it fails with -ENOSYS, both call stand-ins skip their remaining steps, and that value is returned. In ReplyMethodReturn the expect-reply query gives -ENOSYS and ends the function at once. The difference is that va_start now runs before this is known. The old comment about the early return having no va_list to end therefore no longer applies, and va_end runs on every path.

One detail of error reporting deserves a note. If CallMethod fails before it reaches sd_bus_call, ret_error keeps what the caller put in it and only the negative result reports the failure. The present -ENOSYS path treats ret_error in the same way, so a caller that copes today still copes. When sd_bus_call itself runs, it receives ret_error directly and can fill it. I see no need for an extra error conversion here.

A test should load a substitute libsystemd.so.0 that has the basic functions but none of the three v forms. It should check that a call with types "s" delivers its string, that an asynchronous call passes on the same callback, userdata and slot, and that a failing append sends nothing and still releases the message. For replies it should cover empty types and a call that expects no reply. A second substitute that exports the v forms should show that they are still chosen, and a run without any library should still give -ENOSYS for all three.

@@ -16,7 +16,8 @@
 // object for its target and passes its arguments on unchanged. When there is no target, int
 // functions return -ENOSYS, pointer functions return nullptr and the void one does nothing; output
 // parameters then keep what the caller put in them. Functions with "..." go through the library's
-// va_list forms instead.
+// va_list forms instead; where the library lacks the one for a method call or a reply, the
+// stand-ins below do its work.
 const poromeki::RunTimeLibrary& Systemd() {
   // Built by the first wrapper that runs, once even if threads race for it, and shared by all the
   // later calls.
@@ -34,6 +35,67 @@
 // must call through `fn`: inside them the plain sd-bus name means the wrapper itself and would
 // recurse. The name given may differ from the wrapper's, as the variadic ones show.
 #define POROMEKI_SD_BUS(name) POROMEKI_RUN_TIME_FUNCTION(Systemd(), name)
+
+namespace {
+
+// Stand-ins for the va_list forms that some releases of libsystemd.so.0 do not export, built from
+// more basic functions. Without the library those fail, so the stand-ins return -ENOSYS as well.
+// A message made here is also unreferenced here, whether it was sent or not.
+
+// Null or empty `types` mean no values, which is no failure.
+int AppendValues(sd_bus_message* m, const char* types, va_list ap) {
+  if (types == nullptr || *types == '\0')
+    return 0;
+  POROMEKI_SD_BUS(sd_bus_message_appendv);
+  return fn != nullptr ? fn(m, types, ap) : -ENOSYS;
+}
+
+// The caller unreferences *m even on failure: it is set when only the values were refused.
+int NewMethodCall(sd_bus* bus, sd_bus_message** m, const char* destination, const char* path,
+                  const char* interface, const char* member, const char* types, va_list ap) {
+  const int r = sd_bus_message_new_method_call(bus, m, destination, path, interface, member);
+  return r >= 0 ? AppendValues(*m, types, ap) : r;
+}
+
+// A timeout of 0 is sd-bus's default one, here and in CallMethodAsync.
+int CallMethod(sd_bus* bus, const char* destination, const char* path, const char* interface,
+               const char* member, sd_bus_error* ret_error, sd_bus_message** reply,
+               const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int r = NewMethodCall(bus, &m, destination, path, interface, member, types, ap);
+  if (r >= 0)
+    r = sd_bus_call(bus, m, 0, ret_error, reply);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+int CallMethodAsync(sd_bus* bus, sd_bus_slot** slot, const char* destination, const char* path,
+                    const char* interface, const char* member, sd_bus_message_handler_t callback,
+                    void* userdata, const char* types, va_list ap) {
+  sd_bus_message* m = nullptr;
+  int r = NewMethodCall(bus, &m, destination, path, interface, member, types, ap);
+  if (r >= 0)
+    r = sd_bus_call_async(bus, slot, m, callback, userdata, 0);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+int ReplyMethodReturn(sd_bus_message* call, const char* types, va_list ap) {
+  // Zero means that the client wants no reply: nothing is sent, and that is no failure.
+  int r = sd_bus_message_get_expect_reply(call);
+  if (r <= 0)
+    return r;
+  sd_bus_message* m = nullptr;
+  r = sd_bus_message_new_method_return(call, &m);
+  if (r >= 0)
+    r = AppendValues(m, types, ap);
+  if (r >= 0)
+    r = sd_bus_send(sd_bus_message_get_bus(call), m, nullptr);
+  sd_bus_message_unref(m);
+  return r;
+}
+
+}  // namespace
 
 // Without the library *ret is not written; SessionBus sees the negative result and keeps its
 // pointer null.
@@ -105,33 +167,40 @@
   return fn != nullptr ? fn(bus, m, usec, ret_error, reply) : -ENOSYS;
 }
 // C++ cannot hand "..." on to another variadic function, so the values are gathered in a va_list
-// and given to sd_bus_call_methodv.
+// and given to sd_bus_call_methodv, or to CallMethod when the library does not have that.
 int sd_bus_call_method(sd_bus* bus, const char* destination, const char* path,
                        const char* interface, const char* member, sd_bus_error* ret_error,
                        sd_bus_message** reply, const char* types, ...) {
   POROMEKI_SD_BUS(sd_bus_call_methodv);
-  // Tested before va_start, so that this early return has no va_list to end.
-  if (fn == nullptr)
-    return -ENOSYS;
   va_list ap;
   // `types` is the last named parameter, so the list begins at the first value it describes: for
   // HasOwner's "s", that is `name`.
   va_start(ap, types);
   // The result is kept in a variable because va_end must run before the function returns.
-  const int r = fn(bus, destination, path, interface, member, ret_error, reply, types, ap);
-  va_end(ap);
-  return r;
+  const int r =
+      fn != nullptr
+          ? fn(bus, destination, path, interface, member, ret_error, reply, types, ap)
+          : CallMethod(bus, destination, path, interface, member, ret_error, reply, types, ap);
+  va_end(ap);
+  return r;
+}
+int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* m,
+                      sd_bus_message_handler_t callback, void* userdata, uint64_t usec) {
+  POROMEKI_SD_BUS(sd_bus_call_async);
+  return fn != nullptr ? fn(bus, slot, m, callback, userdata, usec) : -ENOSYS;
 }
 int sd_bus_call_method_async(sd_bus* bus, sd_bus_slot** slot, const char* destination,
                              const char* path, const char* interface, const char* member,
                              sd_bus_message_handler_t callback, void* userdata, const char* types,
                              ...) {
   POROMEKI_SD_BUS(sd_bus_call_method_asyncv);
-  if (fn == nullptr)
-    return -ENOSYS;
-  va_list ap;
-  va_start(ap, types);
-  const int r = fn(bus, slot, destination, path, interface, member, callback, userdata, types, ap);
+  va_list ap;
+  va_start(ap, types);
+  const int r =
+      fn != nullptr
+          ? fn(bus, slot, destination, path, interface, member, callback, userdata, types, ap)
+          : CallMethodAsync(bus, slot, destination, path, interface, member, callback, userdata,
+                            types, ap);
   va_end(ap);
   return r;
 }
@@ -179,14 +248,28 @@
   POROMEKI_SD_BUS(sd_bus_message_unref);
   return fn != nullptr ? fn(m) : nullptr;
 }
+int sd_bus_message_get_expect_reply(sd_bus_message* m) {
+  POROMEKI_SD_BUS(sd_bus_message_get_expect_reply);
+  return fn != nullptr ? fn(m) : -ENOSYS;
+}
+int sd_bus_message_new_method_return(sd_bus_message* call, sd_bus_message** m) {
+  POROMEKI_SD_BUS(sd_bus_message_new_method_return);
+  return fn != nullptr ? fn(call, m) : -ENOSYS;
+}
+sd_bus* sd_bus_message_get_bus(sd_bus_message* m) {
+  POROMEKI_SD_BUS(sd_bus_message_get_bus);
+  return fn != nullptr ? fn(m) : nullptr;
+}
+int sd_bus_send(sd_bus* bus, sd_bus_message* m, uint64_t* cookie) {
+  POROMEKI_SD_BUS(sd_bus_send);
+  return fn != nullptr ? fn(bus, m, cookie) : -ENOSYS;
+}
 // With empty `types`, as in OnUnInhibit's reply, the list is started but holds no values to read.
 int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
   POROMEKI_SD_BUS(sd_bus_reply_method_returnv);
-  if (fn == nullptr)
-    return -ENOSYS;
-  va_list ap;
-  va_start(ap, types);
-  const int r = fn(call, types, ap);
+  va_list ap;
+  va_start(ap, types);
+  const int r = fn != nullptr ? fn(call, types, ap) : ReplyMethodReturn(call, types, ap);
   va_end(ap);
   return r;
 }
